Refactor the RAR member stream so that its bookkeeping is stated once. Today Open mixes converting the name, extracting the member and telling a damaged member from a missing one, and it tests for an absent archive twice. TakeStream repeats the reset that releasing a member already does. The two constructors repeat the same starting values, and the rule that a negative size means zero appears twice. The block, its size and the inner stream have to change together, so repeated copies can drift apart. Results, member states and ownership must stay as they are for callers.

Open does several jobs in one body at the moment. It copies the requested name and converts it to the OEM code page, calls MVRarExtract, and stores the block, its size and MV_MEMBER_READ on success. On failure it builds a _sMemberSearch, walks the headers with MVRarListMembers and chooses between MV_MEMBER_DAMAGED and MV_MEMBER_MISSING. Only then does it attach the inner stream, which is the part that really belongs to the stream object.

The mixture leaves visible repetition. The condition on m_pArchive appears once in front of MVRarExtract and again in front of MVRarListMembers, and the cast of m_iArchiveSize to size_t is written in both calls. A reader has to check that both guards agree before being sure that a null archive ends as a missing member. It does today, because CSearch.m_bListed starts as false and nothing sets it.

The more delicate repetition is in the hand-over. TakeStream gives the block to a new CMVIMStream, then clears m_pMember, zeroes m_iMemberSize and detaches m_CMemberStream by hand. ReleaseMember also detaches the inner stream and clears the pointer, with a free in between. The file's opening comment says that the block and the inner stream's pointers must change together, yet that rule is kept in two places. If the per-member state ever grows, one of them is easily forgotten.

I want ReleaseMember to be the only code that lets go of a member. In TakeStream, only m_pMember has to be set to null once the new stream owns the block. ReleaseMember then detaches the inner stream, passes null to std::free, which does nothing, and resets the rest. The order matters: calling ReleaseMember while m_pMember still points at the block would free bytes that the new stream owns, so the comment at that point says why the pointer is cleared first.

Detaching the inner stream cannot free the block either. Attach sets the inner stream's ownership to MV_OWN_NONE, and its comment says that this keeps the inner Close from freeing the block. Detaching slightly earlier or later relative to clearing m_pMember therefore makes no difference to the bytes that have been handed over.

For Open, I move the work that concerns the archive into a function template, ExtractMember, in the anonymous namespace. It returns the member state and writes the block and size through pointers only when extraction succeeds. Open keeps its call to Close, assigns the returned state and attaches the inner stream. Since Close has already left the pointer null and the size 0, a failure needs no assignment, and Attach still receives null and 0, which give an open stream at its end.

A private method would be the obvious alternative, but it would have to be declared in the class, and the helper needs no access to private state anyway. It takes the archive pointer, the size, the name and two output pointers, and it uses only the public MV_MEMBER values. Returning a small struct would also work, but Open would then copy its fields one by one into the members, which is most of what I am trying to get rid of.

The archive check becomes a single early return of MV_MEMBER_MISSING. The reader's contract says that a null archive reads as missing for extraction, but it does not promise as much for listing in so many words, so I keep an explicit guard instead of relying on the library. One side effect is that the name is no longer converted when there is no archive. That conversion only filled a local buffer, so no caller can notice.

The name comparison sits inside the callback NoteListedMember, mixed with the cast of the user pointer and the setting of the flag. I give it its own function, IsSameMemberName, with the loop and the final test unchanged. The callback then only records a match, and IsMemberListed owns the search record, so ExtractMember does not deal with _sMemberSearch at all. OemMemberName keeps the conversion together with the comment about the terminating zero.

The constructors list the same five members, and apart from the archive pointer and size the values are identical. The file constructor can delegate to the memory constructor with a null pointer and 0, and then open and map the file as before. There is one language detail to check: once the delegated constructor has finished, an exception from m_CArchiveFile.Open also runs this class's destructor. That destructor probably only releases the member, and for a stream with a null block this is a detach and a free of null, so the same exception still reaches the caller.

The expression that turns a negative size into 0 is in Attach and in the memory constructor. I put it into NonNegativeSize so that both places read alike. I considered dropping it from Attach, because the reader limits member sizes to a signed 32-bit value and the size given there should never be negative. That would remove a safeguard instead of a duplicate, however, so it stays.

As an example, take an archive that lists "DATA\A.TXT" with damaged data, opened as "data/a.txt". Under the present lines MVRarExtract fails, the walk compares both names as "DATA_A.TXT", m_bListed becomes true and the state is MV_MEMBER_DAMAGED with a null block. Under the new lines the same comparison runs in IsSameMemberName, IsMemberListed returns true and ExtractMember returns MV_MEMBER_DAMAGED, with both outputs untouched. With a null archive and the name "a.txt", both forms give MV_MEMBER_MISSING, an open stream and size 0.

For the hand-over, take a member of 10 bytes. Today TakeStream builds the new stream over those 10 bytes and leaves this stream with a null block, size 0 and a detached inner stream. The new lines reach the same end through ReleaseMember, and the member state is still what the last Open set. The stream dispatcher takes its stream through this call, so the returned object must go on owning the block and starting at position 0.

Tests should pin down the outcomes and not the helpers. Worth checking are the three states after Open for a readable, a damaged and an unlisted member, and a name that differs only in case and separator. After TakeStream, the taken stream should still deliver every byte once the RAR stream has been closed or destroyed, GetData should be null, and a second TakeStream should give an open, empty stream. Running those under an address checker would catch a double free. A file constructor given a name that does not exist should still throw the same exception.

@@ -3,8 +3,8 @@
  * into a block that this stream owns and lends to an inner memory stream, to which reads, seeks
  * and state queries are forwarded. The archive bytes come from a mapped file or from the caller
  * and survive a close, so members can be opened one after another. The block and the inner
- * stream's pointers to it must change together: releasing or handing over the block also detaches
- * the inner stream.
+ * stream's pointers to it must change together, so releasing and handing over the block both go
+ * through ReleaseMember, which also detaches the inner stream.
  */
 #include "framework/io/MVIRARStream.h"
 
@@ -34,14 +34,58 @@
   bool m_bListed;
 };
 
+bool IsSameMemberName(const char* a, const char* b) {
+  while (*a && *b && MemberNameKey(*a) == MemberNameKey(*b)) ++a, ++b;
+  // Both names must end together: "AB" against "ABC" stops before the 'C' and is no match.
+  return !*a && !*b;
+}
+
 void NoteListedMember(const MVRarMemberInfo* pInfo, void* pUser) {
   _sMemberSearch* pSearch = static_cast<_sMemberSearch*>(pUser);
-  const char* a = pInfo->name;
-  const char* b = pSearch->m_pszName;
-  while (*a && *b && MemberNameKey(*a) == MemberNameKey(*b)) ++a, ++b;
-  // Both names must end together: "AB" against "ABC" stops before the 'C' and is no match. The
-  // flag is only set here, so members listed later cannot undo a match.
-  if (!*a && !*b) pSearch->m_bListed = true;
+  // The flag is only set here, so members listed later cannot undo a match.
+  if (IsSameMemberName(pInfo->name, pSearch->m_pszName)) pSearch->m_bListed = true;
+}
+
+// Whether the archive has a header for the name (in the OEM code page), extractable or not.
+bool IsMemberListed(const void* pArchive, size_t uArchiveSize, const char* pszName) {
+  _sMemberSearch CSearch = {pszName, false};
+  MVRarListMembers(pArchive, uArchiveSize, &NoteListedMember, &CSearch);
+  return CSearch.m_bListed;
+}
+
+// RAR 2.0 stores member names in the OEM code page. The result is zero-terminated.
+std::vector<char> OemMemberName(const CMVString& CName) {
+  std::vector<char> COem(CName.c_str(), CName.c_str() + CName.Length() + 1);
+  // Converts in place; the copy includes the terminating zero, where the conversion stops.
+  CharToOemA(COem.data(), COem.data());
+  return COem;
+}
+
+// A negative size counts as no bytes.
+int NonNegativeSize(int iSize) {
+  return iSize < 0 ? 0 : iSize;
+}
+
+// Extracts the named member into *ppMember, a block that the caller releases with free, and its
+// size into *piMemberSize. Returns the member state that results; for any state other than
+// MV_MEMBER_READ both outputs are left as they were.
+template <class T>
+int ExtractMember(const T* pArchive, int iArchiveSize, const CMVString& CName, T** ppMember, int* piMemberSize) {
+  using CRARStream = CMVIRARStream<T>;
+  // Without an archive there is nothing to extract and nothing to list.
+  if (!pArchive) return CRARStream::MV_MEMBER_MISSING;
+  const size_t uArchiveSize = static_cast<size_t>(iArchiveSize);
+  const std::vector<char> COem = OemMemberName(CName);
+  void* pBlock = nullptr;
+  size_t uSize = 0;
+  if (MVRarExtract(pArchive, uArchiveSize, COem.data(), &pBlock, &uSize)) {
+    *ppMember = static_cast<T*>(pBlock);
+    *piMemberSize = static_cast<int>(uSize);
+    return CRARStream::MV_MEMBER_READ;
+  }
+  // Only a failed extraction pays for the second walk over the headers.
+  if (IsMemberListed(pArchive, uArchiveSize, COem.data())) return CRARStream::MV_MEMBER_DAMAGED;
+  return CRARStream::MV_MEMBER_MISSING;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
   // Keeps the inner Close from freeing the block, which ReleaseMember frees.
   this->m_iOwnership = CMVMStream<T>::MV_OWN_NONE;
   this->m_iPosition = 0;
-  this->m_iSize = iSize < 0 ? 0 : iSize;
+  this->m_iSize = NonNegativeSize(iSize);
   this->m_iBytesRead = 0;
   // Nothing to read is the end at once, so that a reader looping until the end stops.
   this->m_bEOS = this->m_iSize == 0;
@@ -67,8 +111,9 @@
 }
 
 template <class T>
-CMVIRARStream<T>::CMVIRARStream(const CMVString& CArchiveName)
-    : m_pMember(nullptr), m_iMemberSize(0), m_pArchive(nullptr), m_iArchiveSize(0), m_iMemberState(MV_MEMBER_NONE) {
+CMVIRARStream<T>::CMVIRARStream(const CMVString& CArchiveName) : CMVIRARStream(nullptr, 0) {
+  // Until the file is mapped this is a stream over no archive, which the destructor can release
+  // when Open throws.
   m_CArchiveFile.Open(CArchiveName);
   // The pointer leads into the mapping, so m_CArchiveFile must stay open as long as members are
   // extracted.
@@ -81,7 +126,7 @@
     : m_pMember(nullptr),
       m_iMemberSize(0),
       m_pArchive(pArchive),
-      m_iArchiveSize(iSize < 0 ? 0 : iSize),
+      m_iArchiveSize(NonNegativeSize(iSize)),
       m_iMemberState(MV_MEMBER_NONE) {}
 
 template <class T>
@@ -138,22 +183,8 @@
 void CMVIRARStream<T>::Open(const CMVString& CName) {
   // Must come first: m_pMember is overwritten below, and an earlier member's block would be lost.
   Close();
-  // RAR 2.0 stores member names in the OEM code page.
-  std::vector<char> COem(CName.c_str(), CName.c_str() + CName.Length() + 1);
-  // Converts in place; the copy includes the terminating zero, where the conversion stops.
-  CharToOemA(COem.data(), COem.data());
-  void* pBlock = nullptr;
-  size_t uSize = 0;
-  if (m_pArchive && MVRarExtract(m_pArchive, static_cast<size_t>(m_iArchiveSize), COem.data(), &pBlock, &uSize)) {
-    m_pMember = static_cast<T*>(pBlock);
-    m_iMemberSize = static_cast<int>(uSize);
-    m_iMemberState = MV_MEMBER_READ;
-  } else {
-    // Only a failed extraction pays for the second walk over the headers.
-    _sMemberSearch CSearch = {COem.data(), false};
-    if (m_pArchive) MVRarListMembers(m_pArchive, static_cast<size_t>(m_iArchiveSize), &NoteListedMember, &CSearch);
-    m_iMemberState = CSearch.m_bListed ? MV_MEMBER_DAMAGED : MV_MEMBER_MISSING;
-  }
+  // Close has left m_pMember null and m_iMemberSize 0; only a member that was read changes them.
+  m_iMemberState = ExtractMember(m_pArchive, m_iArchiveSize, CName, &m_pMember, &m_iMemberSize);
   // Runs after a failure too: null and 0 give an open stream at its end.
   m_CMemberStream.Attach(m_pMember, m_iMemberSize);
 }
@@ -171,17 +202,17 @@
   // Starts at position 0, however far this stream has read. The member state is left as the last
   // Open set it.
   CMVSmartPtr<IMVIStream<T>> CStream(new CMVIMStream<T>(m_pMember, m_iMemberSize));
-  // The block is the new stream's now.
+  // The block is the new stream's now. The pointer is cleared first, so that ReleaseMember frees
+  // nothing and only resets the size and detaches the inner stream.
   m_pMember = nullptr;
-  m_iMemberSize = 0;
-  m_CMemberStream.Detach();
+  ReleaseMember();
   return CStream;
 }
 
 template <class T>
 void CMVIRARStream<T>::ReleaseMember() {
   // Detached before the free, so that the inner stream never points at released bytes. With no
-  // member, free gets null and does nothing.
+  // member, or with one that TakeStream has handed over, free gets null and does nothing.
   m_CMemberStream.Detach();
   std::free(m_pMember);
   m_pMember = nullptr;
